The main window's shell model promises that a signal fires only when its part of the state changed, but several of its signals go out when nothing the shell can read is different. `updateChanged()` fires when one offered release replaces another, `pendingDecisionsChanged()` when the count stays the same, and `accountChanged()` when only the signed-in user's details change. `profileImageChanged()` is not checked either. Listeners then redo work for nothing. These four should fire only when the update offer, the count, the loading/signed-in/signed-out state or the picture really differs. The awake signal and the remaining signals should behave as they do now.

The constructor connects the signals of the model and the profile store straight to the signals of the same meaning on `ShellModel`. Only the awake state is treated differently: its lambda reads `holding()`, compares it with `m_holding`, and emits `awakeChanged()` when the two differ. The comment at the top says so openly: most signals are relayed unfiltered. The interface, however, promises its listeners that each signal fires only when its slice changed, and the present wiring does not keep that promise everywhere.

The cause is a difference in granularity. The model emits `updateChanged` for its whole `std::optional<AppRelease>`, while `updateOffered()` returns only `has_value()`. It emits `pendingDecisionsChanged` for the list, while `pendingDecisionCount()` returns only the list's size. A model signal can therefore be quite correct for the model and still mean nothing to the shell, which has no way to see the part that changed.

Take the pending decisions. Suppose the shell is built while two decisions wait, and one of them is then replaced by another in a single update. The model's list differs, so it signals, and today the shell emits `pendingDecisionsChanged()` although the count was 2 and is still 2. With a comparison on the count, that change emits nothing. When one of the two is then answered, the count goes from 2 to 1 and the signal goes out once, as it does today.

The update offer behaves the same way. If a release is on offer and a newer one takes its place, `updateOffered()` answers true before and after, yet `updateChanged()` is emitted now. Comparing the boolean makes that replacement silent, while an offer appearing (false to true) or being withdrawn (true to false) is still announced. The shell's interface never exposes which release is offered, so no listener loses anything it could have read.

The account needs more care, because `accountLoading()` is not the only thing a listener may want to know when it hears `accountChanged()`. If I compared the loading flag alone, a change from signed in to signed out would be false on both sides and would go silent, and a listener that uses this signal to look at `user()` again would miss it. So I compare the account's `kind`, which separates loading, signed in and signed out. What becomes silent is a change within one kind, such as a signed-in user whose name or picture changes. `userChanged()` is still relayed directly and covers the user's details.

One consequence deserves checking. If the model ever moves directly from one signed-in user to another, the kind stays `signedIn` and `accountChanged()` is not emitted, so only `userChanged()` tells the shell. That fits the split between the two signals, since the model derives its user from the account and announces it separately. A listener that reads the user's details only on `accountChanged()` would have to listen to `userChanged()` as well, which it probably already does.

For the picture I compare the `QImage` itself. The store's signal carries no promise in its interface that the new picture differs from the old one, so a reset from no image to no image, or a second download of the same photo, could probably produce a redundant signal. `QImage::operator==` returns at once when both share their data and otherwise compares contents. The store scales photos to at most 256 pixels on the longer side, so even a full comparison is small. The retained copy is implicitly shared, so it does not duplicate pixels.

I leave user, onboarding, chat search, splash, page and notice as direct connections. The model states that each slice's signal is emitted only when the value really changed, and for these six the shell returns the same value the model announces. Comparing them again would mean keeping six more copies for no effect. It is clearer to group the direct relays under one comment and the compared ones under another, which is why the account connection moves down next to the others that need a comparison.

The last announced values have to live somewhere. The awake state already has `m_holding`, and four more members would follow that pattern, but they would spread a detail of this wiring into the class declaration. Each value is used by exactly one lambda, so an init-capture in a `mutable` lambda is a tighter home. It starts from the value at construction, just as `m_holding` does, and goes away with the connection. `m_holding` stays where it is and keeps its job.

The compare, store and report step is the same in all five places, so a small function template in an unnamed namespace does it: `replaceIfChanged` takes the stored value by reference and the fresh one by value, and returns whether they differed. I prefer this to a template that wraps the whole connection, because the reads and the emitted signals stay visible at each `connect`. The stored value must be replaced before the signal goes out. If a listener triggers another change of the same state, the nested comparison then runs against the value just announced and not against an outdated one.

Three of the captures read through the shell's own functions, `updateOffered()`, `pendingDecisionCount()` and `profileImage()`, while the constructor runs. Those are virtual, but a virtual call in a constructor body resolves to the class being constructed. `AppModelShell` is also final and its `m_model` is already bound, so the calls reach the right overrides. Using them ties each comparison to exactly what a listener reads, and a later change to one of those reads carries over to its signal.

For the awake state nothing observable changes. Starting at false, a controller signal with `holding()` true stores true and emits `awakeChanged()` once, and a second signal with true emits nothing, both before and after. All five lambdas still name the shell as the context object, so Qt drops the connections when it is destroyed. The header comment, which says that only the awake state is compared, becomes false and has to describe the new split.

Tests should use signal spies on the shell. They should pin that replacing one decision by another at an equal count is silent and that a different count emits once. They should also show that swapping one offered release for another is silent, while an offer appearing or going away emits. For the account, loading to signed out and signed in to signed out must emit `accountChanged()`, and a new name for the same user must emit only `userChanged()`. An equal picture should be silent, a different one should emit, and repeated changes back and forth should each be announced, which proves that the stored value follows along.

@@ -1,7 +1,9 @@
 /*
  * Gives the main window's frame its state and actions from the application model, its profile
- * store and its awake controller. Reads are passed through at each call, and most signals are
- * relayed unfiltered; only the awake state is compared first. Web pages and mail both leave
+ * store and its awake controller. Reads are passed through at each call. Signals whose source may
+ * report more than the shell can read are compared first, and go out only when the shell's own view
+ * changed: the account, the update offer, the number of pending decisions, the profile image and
+ * the awake state. The other signals are relayed as they come. Web pages and mail both leave
  * through the one function given at construction. Actions that return tasks are started and not
  * awaited.
  */
@@ -13,7 +15,24 @@
 #include "TolmMac/Awake/AwakeController.h"
 #include "TolmMac/Support/DetachedTask.h"
 
+#include <utility>
+
 namespace tolm {
+
+namespace {
+
+// Stores `now` in `last` and returns true when the two differ; otherwise leaves `last` alone and
+// returns false. The value is stored before the caller emits its signal, so when a listener changes
+// the same state again, the nested comparison runs against the value that was just announced.
+template <typename T> bool replaceIfChanged(T& last, T now) {
+    if (last == now) {
+        return false;
+    }
+    last = std::move(now);
+    return true;
+}
+
+} // namespace
 
 AppModelShell::AppModelShell(AppModel& model, OpenUrl openUrl, QString supportAddress, QObject* parent)
     : ShellModel(parent)
@@ -21,23 +40,50 @@
     , m_openUrl(std::move(openUrl))
     , m_supportAddress(std::move(supportAddress))
     , m_holding(model.awake().holding()) {
-    connect(&model, &AppModel::accountChanged, this, &ShellModel::accountChanged);
+    // The model signals each of these only when its value changed, and the shell returns that same
+    // value, so they are relayed as they come.
     connect(&model, &AppModel::userChanged, this, &ShellModel::userChanged);
     connect(&model, &AppModel::needsOnboardingChanged, this, &ShellModel::needsOnboardingChanged);
     connect(&model, &AppModel::showingChatSearchChanged, this, &ShellModel::showingChatSearchChanged);
     connect(&model, &AppModel::launchSplashFinishedChanged, this, &ShellModel::launchSplashFinishedChanged);
     connect(&model, &AppModel::pageChanged, this, &ShellModel::pageChanged);
     connect(&model, &AppModel::noticeChanged, this, &ShellModel::noticeChanged);
-    connect(&model, &AppModel::updateChanged, this, &ShellModel::updateChanged);
-    connect(&model, &AppModel::pendingDecisionsChanged, this, &ShellModel::pendingDecisionsChanged);
-    connect(&model.profile(), &ProfileStore::imageChanged, this, &ShellModel::profileImageChanged);
-    // The controller may signal without the holding state having changed. Comparing with m_holding
-    // lets only real turns through: false then true emits awakeChanged() once, and a further true
-    // emits nothing. Naming this object as the context ends the connection when it is destroyed.
+
+    // The sources below may signal although nothing the shell can read has changed. Each connection
+    // keeps the value last announced, starting with the one at construction, and emits only when a
+    // fresh read differs from it. Naming this object as the context ends the connections when it is
+    // destroyed.
+
+    // The account also changes with the details of the signed-in user, which userChanged() covers.
+    // Here only the step between loading, signed in and signed out counts.
+    connect(&model, &AppModel::accountChanged, this, [this, last = model.account().kind]() mutable {
+        if (replaceIfChanged(last, m_model.account().kind)) {
+            Q_EMIT accountChanged();
+        }
+    });
+    // One release may take the place of another while the offer as such stands.
+    connect(&model, &AppModel::updateChanged, this, [this, last = updateOffered()]() mutable {
+        if (replaceIfChanged(last, updateOffered())) {
+            Q_EMIT updateChanged();
+        }
+    });
+    // One decision may take the place of another while their number stays the same.
+    connect(&model, &AppModel::pendingDecisionsChanged, this,
+            [this, last = pendingDecisionCount()]() mutable {
+                if (replaceIfChanged(last, pendingDecisionCount())) {
+                    Q_EMIT pendingDecisionsChanged();
+                }
+            });
+    // Images are compared by content, which is cheap at the small size the store keeps.
+    connect(&model.profile(), &ProfileStore::imageChanged, this, [this, last = profileImage()]() mutable {
+        if (replaceIfChanged(last, profileImage())) {
+            Q_EMIT profileImageChanged();
+        }
+    });
+    // The last announced holding state is kept in m_holding: false then true emits awakeChanged()
+    // once, and a further true emits nothing.
     connect(&model.awake(), &AwakeController::holdingChanged, this, [this] {
-        const bool holding = m_model.awake().holding();
-        if (holding != m_holding) {
-            m_holding = holding;
+        if (replaceIfChanged(m_holding, awakeHolding())) {
             Q_EMIT awakeChanged();
         }
     });
@@ -90,11 +136,13 @@
 }
 
 bool AppModelShell::updateOffered() const {
+    // Which release is offered stays with the model. updateChanged() follows this answer alone.
     return m_model.update().has_value();
 }
 
 int AppModelShell::pendingDecisionCount() const {
-    // Qt's list size is wider than int, hence the explicit conversion.
+    // Qt's list size is wider than int, hence the explicit conversion. pendingDecisionsChanged()
+    // follows this number and not the decisions themselves.
     return int(m_model.pendingDecisions().size());
 }
 
